The picker tests change schema only through the own-schema and SYS buttons, so nothing checks what happens when a schema that is missing from the list is selected by name. Cover that case: the schema becomes the selected one, appears in the list a single time even when it is selected again later, and its objects are read. Otherwise a regression there would go unnoticed.

The query list that closes the schema-button test holds four pairs, and their schemas are A_B and SYS. Both are reached through SelectOwnSchema and SelectSysSchema, which simply forward to SelectSchema with a fixed name. SelectSchema itself promises more: it selects any name, adds that name to the list when it is not there, and refills the objects. The adding part is a branch of its own, and the buttons do not exercise it as long as the own schema and SYS are already in the list. If that branch stopped adding the name, or added it again on each visit, the expected pairs A_B/VIEW, SYS/VIEW, SYS/TABLE and A_B/TABLE would still match.

I want a separate test rather than more steps in the button test. That test's expected objects depend on the order of its scripted replies, so another selection in the middle would blur what it says about type and schema. In the new test the own schema is HR, which is one of the fixture's owners next to A_B and SYS. Load therefore has nothing to add, and when SCOTT appears in the list it can only come from SelectSchema.

One detail needs care, namely where the new name lands. The picker's contract says that the name is added, but it does not say that the list is sorted again afterwards. Load sorts, but a later addition may probably go to the end. I do not want the test to fix an order that nobody has promised, so I compare a sorted copy of Schemas(). This still catches a missing name, a lost name and a duplicate, because the whole list is compared. Sorting the copy needs the algorithm header, which joins the standard includes.

For the single appearance, I leave SCOTT with SelectOwnSchema and then select it again, instead of calling SelectSchema twice in a row. This is how a user would return to a schema, and it does not depend on how the picker treats selecting the schema that is already current. Three replies are scripted: an empty one for Load, one with the row EMP for the first visit to SCOTT, and an empty one. The last reply serves every later execution, so it answers both the return to HR and the second visit to SCOTT.

With these inputs, the sorted list is A_B, HR, SYS after Load and A_B, HR, SCOTT, SYS after SelectSchema("SCOTT"), where Schema() is SCOTT and Objects() holds the single entry EMP. After the round trip the list is still those four names, and a second SCOTT would make it five and fail the comparison. The queries are HR, SCOTT, HR, SCOTT, each with TABLE, which pins down that the name given to SelectSchema is the one bound as the owner. OwnSchema() must remain HR, since the own-schema button depends on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,38 @@
                   {"A_B", "VIEW"}, {"SYS", "VIEW"}, {"SYS", "TABLE"}, {"A_B", "TABLE"}}));
 }
 
+// HR is among the scripted owners, so Load adds nothing and SCOTT can only come from SelectSchema.
+// The place of the added name is left open: the lists are compared as sorted copies.
+TEST_F(ObjectPickerTest, ASchemaMissingFromTheListIsAddedOnceWhenSelected) {
+    session_.On(kObjectsSql).Columns(kObjectColumns);
+    session_.On(kObjectsSql)
+        .Columns(kObjectColumns)
+        .Row({"EMP", "TABLE", TOracleDate{2024, 1, 15, 10, 0, 0},
+              TOracleDate{2024, 1, 15, 10, 0, 0}, "VALID"});
+    session_.On(kObjectsSql).Columns(kObjectColumns);
+    TObjectPicker picker(&session_, "HR", "TABLE", boxes_);
+    const auto sortedSchemas = [&picker] {
+        std::vector<std::string> schemas = picker.Schemas();
+        std::sort(schemas.begin(), schemas.end());
+        return schemas;
+    };
+    picker.Load();
+    EXPECT_EQ(sortedSchemas(), (std::vector<std::string>{"A_B", "HR", "SYS"}));
+    picker.SelectSchema("SCOTT");
+    EXPECT_EQ(picker.Schema(), "SCOTT");
+    EXPECT_EQ(picker.OwnSchema(), "HR");
+    EXPECT_EQ(sortedSchemas(), (std::vector<std::string>{"A_B", "HR", "SCOTT", "SYS"}));
+    ASSERT_EQ(picker.Objects().size(), 1u);
+    EXPECT_EQ(picker.Objects()[0].Name, "EMP");
+    picker.SelectOwnSchema();
+    picker.SelectSchema("SCOTT");
+    EXPECT_EQ(sortedSchemas(), (std::vector<std::string>{"A_B", "HR", "SCOTT", "SYS"}))
+        << "not added twice";
+    EXPECT_EQ(ObjectQueries(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"HR", "TABLE"}, {"SCOTT", "TABLE"}, {"HR", "TABLE"}, {"SCOTT", "TABLE"}}));
+}
+
 // Confirm returns the index in Objects() of the typed name, matched in upper case, so "emp" finds
 // EMP at 1. An empty name returns -1 without a box. An unknown name, or one qualified with a
 // schema, returns -1 and shows exactly one error box.
